Several of the label preview tests can pass although the picture is wrong or missing. A dot outside the picture counts as blank, the mistyped-position test accepts an empty picture, and the text test never checks that each H reaches both sides of its cell. A barcode turned the wrong way, rotated text with a missing letter, bars that start too low and an invalid-data box with one diagonal also get through. Please make these tests fail in those cases. Existing checks must stay, and the renderer itself must not change.

These tests exist to read a picture back and notice when it is wrong, so a check that accepts a wrong picture is a bug in the test's own logic. I go through the dot helpers and the preview tests with one question: which wrong picture would still pass? Seven such cases turn up, and they share one theme, so I treat them as one fix.

The helper `isInk` compares `image.pixel(x, y)` with black. Qt does not promise a meaningful result for a position outside the image. In practice it warns and returns a value that is not opaque black, so the helper answers false. A check that expects a blank dot is therefore satisfied by a dot that does not exist. I make `isInk` test `image.valid(x, y)` first and record a failure that names the dot and the picture's size. It still returns false, so callers keep an ordinary bool.

`inkIn` has the same weakness, because it sums `isInk` over an area. With the guard in `isInk` alone, an area off the picture would produce one failure for every dot, which makes a log hard to read. I therefore compare the whole area with `image.rect()` before the loops, record a single failure and return 0. For example, `QRect(50, 13, 15, 5)` on a null image gives 0 today, and an expectation of 0 passes. With the new check the same call still returns 0, but the test fails with a message.

The alternative is to assert the picture size at the top of every test. That would work, but each new test would have to remember it, while the helpers are the one place through which single-dot and area reads pass. `ADD_FAILURE` also suits helpers that return a value, whereas the fatal assertion macros only work in functions that return void.

The mistyped-position case has the clearest hole. The test wants proof that a position of 2000000000 does not lead to a picture of gigabytes, but its only check is that the width is at most 4096. When `QImage` cannot allocate its memory it becomes a null image with width 0, and 0 is at most 4096. The exact fault the test is about could thus pass. The header of `renderLabelPreview` promises at least 400 x 240 dots, so I add both lower bounds. A width of 0 then fails, while a clamped width between 400 and 4096 passes.

In the text test, the comment says each H reaches both sides of its cell, but the line below it measures the height of all the ink. A glyph squeezed into the left part of its cell would satisfy that. I split each H cell into two halves and require ink in both. The cell widths are 10 and 16 dots, so the halves are 5 and 8 dots wide with nothing left over. The printed text is HH"H, so cell 2 holds the quotation mark and keeps only the whole-cell check. I do not demand ink in the outermost columns, because that would depend on the font's side bearings. The height check stays, with a comment that describes what it measures.

Rotated text is checked by its bounding box and by the ratio of height to width. If one letter in the middle were missing, neither would change. The six cells run down from row 10, each 10 dots high and 16 dots wide, so I require ink in each of them. The unrotated test already expects ink in every cell of the same font, so this asks nothing new of the renderer.

For the rotated barcode, the only check is that the box equals `QRect(20, 20, 80, 190)`. A counterclockwise turn placed at the same corner has the same box, yet the code would read upwards. The header says elements are turned clockwise, which puts the first module at the top. I read column 60 from row 20 to row 209 and compare each pair of rows with one of the 95 modules. The code begins with 101 followed by 0101111. A correct picture has ink at rows 20 and 21, none at 22 and 23, and ink at 24 and 25.

The guards alone could not show the direction, since 101 is the same both ways, so the digits matter. Module 4, at rows 28 and 29, is a bar in the right order. Read from the other end, the last digit's pattern 1011100 gives 0 at module 3 and 0 at module 4, so row 28 would be blank. The present box check accepts both pictures, and the new loop accepts only the clockwise one.

The upright barcode compares the full pattern at row 90 only, so bars that start a few dots below row 40 would go unnoticed there. I run the same comparison at row 40 as well, which is the first row of the bars. I leave row 139 out of the full scan, because the digits start directly below it and the test already probes that edge at one module.

For invalid data, the test wants a crossed box, but ink at the centre is also what a single diagonal gives. The box is 95 by 50 dots, so the diagonals pass about a quarter of the way in at 23 or 24 dots across and 12 dots down. I place a 7 by 7 window over the middle of each of the four arms. The first one covers columns 30 to 36 and rows 19 to 25, where the falling diagonal runs from about row 20 to row 24. With only that diagonal drawn, the upper right and lower left windows would be empty and the test would fail.

All areas and dots in these preview tests lie well inside 400 x 240, the smallest picture the renderer gives, so the stricter helpers should not disturb a check that is right today. The new expectations rest on the renderer's documented behaviour and on what the tests already demand of it. The whole test program still has to be run once to confirm that, above all for the half-cell checks, since these depend on the installed font.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// Whether the dot is black. QImage::pixel has no usable value for a dot outside the image, and
+// such a dot would pass for a blank one, so it is reported as a failure.
 bool isInk(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "dot " << x << "," << y << " is outside the picture of " << image.width()
+                      << " x " << image.height();
+        return false;
+    }
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
@@ -38,6 +45,13 @@
 }
 
 int inkIn(const QImage& image, const QRect& area) {
+    // One failure for the whole area instead of one for each dot that is off the picture.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << "," << area.y() << " of " << area.width() << " x "
+                      << area.height() << " is not inside the picture of " << image.width()
+                      << " x " << image.height();
+        return 0;
+    }
     int dots = 0;
     // The loops run to bottom() and right(), which are inclusive in QRect, so every dot of the
     // area is counted.
@@ -90,8 +104,11 @@
               QSize(500 + 28 + 8, 230 + 48 + 8));
     // A mistyped position does not make a picture of gigabytes.
     const QSize huge = labels::renderLabelPreview("N\r\nA2000000000,5,0,1,1,1,N,\"A\"\r\n").size();
-    // The position is clamped, so the picture width stays at or below 4096.
+    // The position is clamped, so the picture width stays at or below 4096. A picture too large to
+    // allocate would be null, with a width of 0, so the smallest size is checked as well.
     EXPECT_LE(huge.width(), 4096);
+    EXPECT_GE(huge.width(), 400);
+    EXPECT_GE(huge.height(), 240);
 }
 
 TEST(LabelPreview, textInksOnlyItsFontCells) {
@@ -101,9 +118,19 @@
             labels::renderLabelPreview("N\r\nA20,10,0,2,1,1,N,\"HH\\\"H\"\r\nP1\r\n", dotsPerMm);
         const QRect name(QPoint(20, 10), QSize(cell.width() * 4, cell.height()));
         EXPECT_TRUE(name.contains(inkBox(image))) << dotsPerMm;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_GT(inkIn(image, QRect(QPoint(20 + i * cell.width(), 10), cell)), 0) << i;
-        // The glyphs are stretched to their cells, so each H reaches both sides.
+        const QSize half(cell.width() / 2, cell.height());
+        for (int i = 0; i < 4; ++i) {
+            const QPoint corner(20 + i * cell.width(), 10);
+            EXPECT_GT(inkIn(image, QRect(corner, cell)), 0) << i;
+            // Cell 2 holds the quotation mark. The glyphs are stretched to their cells, so each H
+            // has ink on both sides.
+            if (i == 2)
+                continue;
+            const QPoint middle(corner.x() + half.width(), corner.y());
+            EXPECT_GT(inkIn(image, QRect(corner, half)), 0) << "left half of cell " << i;
+            EXPECT_GT(inkIn(image, QRect(middle, half)), 0) << "right half of cell " << i;
+        }
+        // The ink also takes up at least half of the cell height.
         EXPECT_GE(inkBox(image).height(), cell.height() / 2);
     }
 }
@@ -115,11 +142,21 @@
     const QRect ink = inkBox(image);
     EXPECT_TRUE(QRect(100, 10, 16, 60).contains(ink)) << ink.x() << "," << ink.y();
     EXPECT_GT(ink.height(), 3 * ink.width());
+    // A missing letter would leave the box as it is, so each cell is checked.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(inkIn(image, QRect(100, 10 + i * 10, 16, 10)), 0) << "cell " << i;
 
     const QImage barcode =
         labels::renderLabelPreview("N\r\nB20,20,1,E30,2,4,80,N,\"8697000000004\"\r\nP1\r\n");
     const QRect bars = inkBox(barcode);
     EXPECT_EQ(bars, QRect(20, 20, 80, 190));
+    // The turn is clockwise, so the first module is at the top and the code reads downwards. A
+    // turn the other way has the same box but the modules in reverse.
+    const std::string modules = *labels::ean13Modules("8697000000004");
+    for (int y = 20; y < 20 + 190; ++y) {
+        const bool bar = modules[std::size_t((y - 20) / 2)] == '1';
+        EXPECT_EQ(isInk(barcode, 60, y), bar) << y;
+    }
 }
 
 TEST(LabelPreview, barcodeBarsFollowTheModules) {
@@ -131,11 +168,12 @@
     // With its digits the code starts 9 modules in, after the first digit.
     const int left = 20 + 9 * 2;
     for (int x = 0; x < image.width(); ++x) {
-        // Each module is 2 dots wide, the narrow bar width of the command. Row 90 lies inside the
-        // 100-dot bar height that starts at 40.
+        // Each module is 2 dots wide, the narrow bar width of the command. Row 40 is the first row
+        // of the 100-dot bar height, and row 90 lies in the middle of it.
         const int module = (x - left) / 2;
         const bool bar = x >= left && module < 95 && modules[std::size_t(module)] == '1';
-        EXPECT_EQ(isInk(image, x, 90), bar) << x;
+        for (const int y : {40, 90})
+            EXPECT_EQ(isInk(image, x, y), bar) << x << "," << y;
     }
     // Guard bars reach into the digits' row, the others stop above it.
     EXPECT_TRUE(isInk(image, left, 40 + 100 + 5));
@@ -155,4 +193,9 @@
     // blank.
     EXPECT_GT(inkIn(image, QRect(10 + 45, 10 + 22, 5, 5)), 0);
     EXPECT_EQ(inkIn(image, QRect(10 + 40, 10 + 3, 15, 5)), 0);
-}
+    // One diagonal alone would ink the centre too, so the middle of each of the four arms between
+    // the centre and a corner is checked.
+    for (const int x : {10 + 20, 10 + 68})
+        for (const int y : {10 + 9, 10 + 34})
+            EXPECT_GT(inkIn(image, QRect(x, y, 7, 7)), 0) << x << "," << y;
+}
